The physics tests that destroy or switch off objects while trigger events are still being handed out each spell out the same scene set-up: an object with a recorder and a sphere collider, sometimes a trigger, sometimes carried by a kinematic body. The loop that makes the player and the hair appears twice, word for word. This buries what differs between these tests, namely who is created first, who is a trigger and who has a body. Please let those three tests state just that, with the same objects, creation order and expected events as today.

Three tests build their scenes from one recipe. ReceiverDestroyedByAnEarlierCallIsSkipped, PairSwitchedOffEarlierInTheStepDoesNotStart and PickupsSwitchedOffInOneStepDropOnlyTheirOwnContacts all wrap object() in withRecorder, add a SphereCollider, possibly set isTrigger, and possibly add a kinematic Rigidbody. The loop over "Player" and "Hair" has the same body in the last two tests. None of this is wrong, but a reader has to compare several similar statements to learn that the gate has no body, or that the hair is a trigger in one test and not in the other two.

The fixture already has withRecorder, which covers only the first part of the recipe. It also has addShape, but that function takes a ShapeSpec and sets position, rotation and scale, none of which these tests care about. Calling addShape here would mean writing a shape and a position for every object, and the trigger flag and the body would still have to be set separately. That would replace one kind of noise with another.

So I add two small helpers next to withRecorder. recordedSphere makes a named object with a recorder and a sphere collider, and takes the trigger flag as an argument that defaults to false. carriedSphere calls recordedSphere and then adds a kinematic Rigidbody. Two names read better than one function with two bool parameters, because a call with two bare flags would not tell the reader which one means the body. The word "carried" also matches how the physics header describes the body that carries a collider.

The order of construction is the part I must not disturb. Trigger dispatch follows the colliders' creation serials, and a collider takes its serial as it joins its object. In the receiver test the gate has to come before the hair so that it hears first and can destroy the hair. In the pickup tests the pickups come before the player, and the player before the hair. Each helper creates its object and its collider in a single call, so the order of the calls is the order of the serials. Within one object I keep the present sequence of recorder, collider and body.

With "Player" as the name, the present loop makes an object, gives it a recorder, adds a sphere whose isTrigger keeps its default of false, and adds a Rigidbody with isKinematic set to true. carriedSphere("Player") does the same, except that it assigns false to isTrigger explicitly, which is the value that the flag already has. With "Hair" in the receiver test, the present lines set isTrigger to true and add the kinematic body, and carriedSphere("Hair", true) gives the same two values. The gate there becomes recordedSphere("Gate"), which is not a trigger and has no body, as now.

I replace the player and hair loops with two consecutive calls. Once the set-up of an object is one line, a loop over two names saves nothing, and the plain calls show directly that the player comes first, which is what the comment in the single-pickup test explains. The loop over "A", "B" and "C" stays, because it also fills the pickups vector, from which the test later takes the elements at index 0 and 2. recordedSphere returns a reference to the object itself, so storing its address is as safe as storing the address of the present local reference.

The local variable for the hair in the receiver test disappears, since the lines after the set-up use only the gate: the callback reaches the hair through the collider that it is handed. The pickup keeps its name, because its onEnter callback captures it by reference and passes it to switchOff.

No new test is needed, as the behaviour under test does not change and no expected list is touched. Those lists are also the check on this work: they should pin down both the calls and their order, so a helper that swapped two objects or forgot a body would probably show up as a mismatch in one of the three tests. I leave tests with other arrangements alone, because forcing different shapes, positions or parents through these helpers would need more parameters and make them harder to read.

@@ -76,6 +76,19 @@
     // Hands back the same object, so that calls can be chained around object().
     GameObject& withRecorder(GameObject& o) {
         o.addComponent<TriggerRecorder>()->events = &events;
+        return o;
+    }
+    // An object with a recorder and a default sphere, left where object() puts it and without a
+    // body. The collider is made in the call, so the order of calls is the order of dispatch.
+    GameObject& recordedSphere(const char* name, bool isTrigger = false) {
+        GameObject& o = withRecorder(object(name));
+        o.addComponent<SphereCollider>()->isTrigger = isTrigger;
+        return o;
+    }
+    // The same, carried by a kinematic body of its own, so that it can raise events with others.
+    GameObject& carriedSphere(const char* name, bool isTrigger = false) {
+        GameObject& o = recordedSphere(name, isTrigger);
+        o.addComponent<Rigidbody>()->isKinematic = true;
         return o;
     }
     Ref<Collider> addShape(GameObject& o, const ShapeSpec& s) {
@@ -418,11 +431,8 @@
 
 TEST_F(PhysicsTest, ReceiverDestroyedByAnEarlierCallIsSkipped) {
     // The gate is created first, so it hears first and destroys the hair.
-    GameObject& g = withRecorder(object("Gate"));
-    g.addComponent<SphereCollider>();
-    GameObject& h = withRecorder(object("Hair"));
-    h.addComponent<SphereCollider>()->isTrigger = true;
-    h.addComponent<Rigidbody>()->isKinematic = true;
+    GameObject& g = recordedSphere("Gate");
+    carriedSphere("Hair", true);
     // This runs while the enter events are still being handed out. The hair's own call is then
     // dropped, and the later steps bring no exit for the gate either.
     g.getComponent<TriggerRecorder>()->onEnter = [this](Collider& other) { rt.destroy(other.gameObject()); };
@@ -454,16 +464,12 @@
         SCOPED_TRACE(c.name);
         rt.reset();
         events.clear();
-        GameObject& pickup = withRecorder(object("Pickup"));
-        pickup.addComponent<SphereCollider>()->isTrigger = true;
+        GameObject& pickup = recordedSphere("Pickup", true);
         // Everything stands at the origin, so both bodies reach the pickup in the same step. The
         // player is created first, which puts its contact ahead of the hair's. The two also
         // overlap each other, but neither is a trigger.
-        for (const char* name : {"Player", "Hair"}) {
-            GameObject& o = withRecorder(object(name));
-            o.addComponent<SphereCollider>();
-            o.addComponent<Rigidbody>()->isKinematic = true;
-        }
+        carriedSphere("Player");
+        carriedSphere("Hair");
         // Captures the case and the pickup by reference; both live until the end of this pass of
         // the loop, and the callback is called only during the steps below.
         pickup.getComponent<TriggerRecorder>()->onEnter = [&](Collider&) { c.switchOff(pickup); };
@@ -476,16 +482,9 @@
 // hair; the one that stays does, and only the others' exits follow.
 TEST_F(PhysicsTest, PickupsSwitchedOffInOneStepDropOnlyTheirOwnContacts) {
     std::vector<GameObject*> pickups;
-    for (const char* name : {"A", "B", "C"}) {
-        GameObject& p = withRecorder(object(name));
-        p.addComponent<SphereCollider>()->isTrigger = true;
-        pickups.push_back(&p);
-    }
-    for (const char* name : {"Player", "Hair"}) {
-        GameObject& o = withRecorder(object(name));
-        o.addComponent<SphereCollider>();
-        o.addComponent<Rigidbody>()->isKinematic = true;
-    }
+    for (const char* name : {"A", "B", "C"}) pickups.push_back(&recordedSphere(name, true));
+    carriedSphere("Player");
+    carriedSphere("Hair");
     for (GameObject* p : {pickups[0], pickups[2]})
         p->getComponent<TriggerRecorder>()->onEnter = [p](Collider&) { p->setActive(false); };
     step(3);
